Some memory-file cases can pass while the behaviour they name is broken. The handle-reuse case compares two equal start values when a runtime error ends the run at its first open. The identity cases cannot tell a comparison of texts from a comparison of identities, and they only try a text opened directly, not one opened by name. The lookup cases have no way to expect an empty text that opens. The next-run case never shows that the lookup was in effect before. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in ClosingFreesItsHandle. It starts first and again at 0, opens a memory text, closes it, opens another, and expects the two handles to be equal. RunPiece executes the lambda as a whole program run, and a runtime error whose trap is set ends that run without returning to the lambda. If the first FileOpenMemory raises error 3, neither variable is ever assigned, and the final check compares 0 with 0.

That gives a concrete wrong pass. Suppose FileOpenMemory can open nothing at all. Under the present lines first is 0, again is 0, and EXPECT_EQ(again, first) holds, so a case about freeing handles reports success although no handle existed. The ProgramRun that RunPiece returns would carry the error report in its console, but the case discards it.

Changing the start values to two different numbers would repair this one case, but it relies on every author picking start values that cannot match the expectation. I prefer to state the missing condition directly: the piece has to reach its end. A small helper, RunToEnd, wraps the piece, sets a flag after it returns, and expects the flag to be true. With the same broken FileOpenMemory, the flag stays false and the case fails, and the failure message shows the run's console.

I considered checking the run's status or an empty console instead. A flag set after the piece asks exactly the question that matters, and it does not depend on what the harness records about a run that ends normally. The helper suits only pieces that are meant to finish. A case that expects a fatal I/O error as its result has to stay on RunPiece, because there the early end is what is being tested.

In the handle case I also start both variables at NO_HANDLE and read the second text through the reused handle. Equal handle numbers alone do not show that the handle now leads to the new text. After closing the text "x" and opening the text "y", the read has to give "y" followed by the 0x1A end mark. A slot that still held the old text would give "x" and fail.

The second weakness is in the data behind the identity cases. The table has "SAME" with the same text and the same identity as "A.MRV", and "B.MRV" with a different text and a different identity. Text and identity always agree or differ together. The header for the file routines says that FileDesignates compares identities while a lookup is set, yet an implementation that compared the texts would satisfy all four present rows.

Two more names separate the two properties. "COPY" gives "int A;" under the identity "file:///copy", so it must not designate the open text. "EDITED" gives "int A; int C;" under "file:///a", so it must designate it. A comparison by text would return true for "COPY" and false for "EDITED", which is wrong both times. A comparison by identity returns false and true, as the new rows expect.

The identity case also opens its file in one way only, with FileOpenMemory and a literal identity. A program that compiles texts probably opens most of them by name, where the identity comes from the lookup. If FileOpen kept the text it was given and lost the identity, the present case would not notice. I therefore run each row twice, once with the text opened directly and once with FileOpen("A.MRV", 0), and a SCOPED_TRACE says which of the two failed.

Each of those two passes gets its own scratch directory and its own run, so the second does not depend on what the first left open. The start value of designates remains the opposite of the expectation, so that precaution is kept alongside the new helper. The literal identity and the one in the table have equal characters, so the direct and the by-name opening should give the same answers.

The lookup cases have a different problem, in how a row states its expectation. The field expected is the text without the end mark, and an empty string means that the open fails. A name that opens and yields an empty text therefore cannot be written down. A row for such a text would say "", and the case would demand RTE_IO_ERROR and no characters, although a successful open should give error 0 and a single end mark.

I could add a separate boolean to the row, but then two fields would have to be kept consistent. Letting expected hold exactly what is read, including the end mark, is simpler. An opened text is then never an empty string. "A.MRV" expects "int A;\x1A", the new "EMPTY.MRV" expects "\x1A", and a failed open still expects "". The comparison becomes read against expected, with no conditional that builds the value.

An empty text is a likely place for a mistake, because an implementation might treat a text of size zero as no text at all. The lookup signals a missing text by returning false, so an empty text returned with true should open. I also check that handle is NO_HANDLE exactly when the open is expected to fail. The runtime promises -1 for an untrapped error 3, and this case clears the trap for that error before it calls FileOpen.

TheNextRunReadsTheDiskAgain sets the lookup in its first run and does nothing else. It therefore never shows that the lookup was active, and it leaves no memory file open and no input partly read. I make the first run select "A.MRV" for buffered reading and take one character. The memory text "int A;" gives 'i', whereas the disk text "on disk" would give 'o', so the check tells the two sources apart. The rest of the text stays unread when the run ends.

The second run still has to read "on disk\x1A". That check now also covers a leftover handle or buffered characters, besides a leftover lookup. The expectations that exist today keep their meaning, and the new ones follow from the documented rules for handles, identities and the start of a run. These cases still have to be executed against the runtime, with the empty text opened by name as the one I would look at first.

@@ -15,11 +15,16 @@
 
 const std::string IO_ERROR = RuntimeErrorReport("3: I/O ERROR ");
 
-// The texts the lookup knows, by name as formed; "SAME" is another name of "A.MRV".
+// The texts the lookup knows, by name as formed. "SAME" is another name of "A.MRV",
+// "EDITED" gives a changed text under the identity of "A.MRV", and "COPY" gives the
+// text of "A.MRV" under an identity of its own.
 const std::map<std::string, std::pair<std::string, std::string>> TEXTS = {
     {"A.MRV", {"int A;", "file:///a"}},
     {"SAME", {"int A;", "file:///a"}},
+    {"EDITED", {"int A; int C;", "file:///a"}},
+    {"COPY", {"int A;", "file:///copy"}},
     {"B.MRV", {"int B;", "file:///b"}},
+    {"EMPTY.MRV", {"", "file:///empty"}},
 };
 std::vector<std::string> Asked;
 
@@ -29,6 +34,17 @@
   if (found == TEXTS.end()) return false;
   file = {found->second.first, found->second.second};
   return true;
+}
+
+// Runs the piece and expects it to get to its end: a runtime error that ended the run
+// before that would leave the case comparing the values its variables started with.
+void RunToEnd(const ScratchDir& dir, const std::function<void()>& piece) {
+  bool finished = false;
+  ProgramRun run = RunPiece(dir, [&] {
+    piece();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended early: " << Visible(run.console);
 }
 
 template <class Row>
@@ -64,7 +80,7 @@
 struct LookupCase {
   const char* name;
   const char* opened;    // the name given to FileOpen
-  std::string expected;  // what is read, or "" when the open fails
+  std::string expected;  // what is read, with its end mark, or "" when the open fails
   std::vector<std::string> asked;
 };
 
@@ -80,23 +96,25 @@
   std::string read;
   int16_t handle = 0;
   uint16_t error = 0;
-  RunPiece(dir, [&] {
+  RunToEnd(dir, [&] {
     SetMemoryFileLookup(LookUp);
     SetErrorTraps(0xFFFF & ~(1u << (RTE_IO_ERROR - 1)));
     handle = FileOpen(c.opened, 0);
     error = TakeError();
     if (handle != NO_HANDLE) read = ReadAll(handle, 'i');
   });
-  EXPECT_EQ(read, c.expected.empty() ? "" : c.expected + "\x1A");
+  EXPECT_EQ(handle == NO_HANDLE, c.expected.empty());
+  EXPECT_EQ(read, c.expected);
   EXPECT_EQ(error, c.expected.empty() ? RTE_IO_ERROR : 0);
   EXPECT_EQ(Asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoryLookup,
-    testing::Values(LookupCase{"AKnownName", "A.MRV", "int A;", {"A.MRV"}},
-                    LookupCase{"TheNameAsFormed", "  B.MRV,X", "int B;", {"B.MRV"}},
-                    LookupCase{"AnEndMarkedName", "B.MR\xD6", "int B;", {"B.MRV"}},
+    testing::Values(LookupCase{"AKnownName", "A.MRV", "int A;\x1A", {"A.MRV"}},
+                    LookupCase{"AnEmptyText", "EMPTY.MRV", "\x1A", {"EMPTY.MRV"}},
+                    LookupCase{"TheNameAsFormed", "  B.MRV,X", "int B;\x1A", {"B.MRV"}},
+                    LookupCase{"AnEndMarkedName", "B.MR\xD6", "int B;\x1A", {"B.MRV"}},
                     LookupCase{"ANameTheLookupDoesNotGiveIsNotOnDiskEither", "C.MRV", "", {"C.MRV"}},
                     LookupCase{"AnEmptyNameIsNotAsked", "   ", "", {}}),
     RowName<LookupCase>);
@@ -110,19 +128,25 @@
 class MemoryIdentity : public testing::TestWithParam<DesignatesCase> {};
 
 TEST_P(MemoryIdentity, DecidesWhetherANameDesignatesAnOpenText) {
-  ScratchDir dir;
-  bool designates = !GetParam().expected;
-  RunPiece(dir, [&] {
-    SetMemoryFileLookup(LookUp);
-    int16_t handle = FileOpenMemory({"int A;", "file:///a"});
-    designates = FileDesignates(GetParam().other, handle);
-  });
-  EXPECT_EQ(designates, GetParam().expected);
+  // Opened by name, the file has the identity that the lookup gave with its text.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "opened by name" : "opened from memory");
+    ScratchDir dir;
+    bool designates = !GetParam().expected;
+    RunToEnd(dir, [&] {
+      SetMemoryFileLookup(LookUp);
+      int16_t handle = byName ? FileOpen("A.MRV", 0) : FileOpenMemory({"int A;", "file:///a"});
+      designates = FileDesignates(GetParam().other, handle);
+    });
+    EXPECT_EQ(designates, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryIdentity,
                          testing::Values(DesignatesCase{"ItsOwnName", "A.MRV", true},
                                          DesignatesCase{"AnotherNameOfTheSameText", "SAME", true},
+                                         DesignatesCase{"ItsIdentityWithAChangedText", "EDITED", true},
+                                         DesignatesCase{"ItsTextWithAnotherIdentity", "COPY", false},
                                          DesignatesCase{"AnotherText", "B.MRV", false},
                                          DesignatesCase{"ANameNotKnown", "C.MRV", false}),
                          RowName<DesignatesCase>);
@@ -130,21 +154,30 @@
 TEST(MemoryFile, TheNextRunReadsTheDiskAgain) {
   ScratchDir dir;
   dir.Write("A.MRV", "on disk");
-  RunPiece(dir, [] { SetMemoryFileLookup(LookUp); });
+  uint8_t fromMemory = 0;
+  RunToEnd(dir, [&] {
+    SetMemoryFileLookup(LookUp);
+    FileSelect(FileOpen("A.MRV", 0), 'I');
+    fromMemory = DevReadChar(DEV_FILE);  // the rest of the text stays unread
+  });
+  EXPECT_EQ(fromMemory, 'i');
   std::string read;
-  RunPiece(dir, [&] { read = ReadAll(FileOpen("A.MRV", 0), 'I'); });
+  RunToEnd(dir, [&] { read = ReadAll(FileOpen("A.MRV", 0), 'I'); });
   EXPECT_EQ(read, "on disk\x1A");
 }
 
 TEST(MemoryFile, ClosingFreesItsHandle) {
   ScratchDir dir;
-  int16_t first = 0, again = 0;
-  RunPiece(dir, [&] {
+  int16_t first = NO_HANDLE, again = NO_HANDLE;
+  std::string read;
+  RunToEnd(dir, [&] {
     first = FileOpenMemory({"x", "x"});
     FileClose(first);
     again = FileOpenMemory({"y", "y"});
+    read = ReadAll(again, 'I');
   });
   EXPECT_EQ(again, first);
+  EXPECT_EQ(read, "y\x1A");
 }
 
 }  // namespace
